RefuseIdsThatAreNone tries each call with a single destroyed id, even where the call accepts several kinds of object. A call that takes any event, or a queue or a group, must be shown to refuse a destroyed object of each kind it accepts, so that a stale id of one kind can't slip through.

The test gives each call kNoId, UINT32_MAX and objects.gone[kind], then walks over six kinds of sound objects. The fits condition already knows that a kEvents target accepts timers, IO events and listeners, and that a kDispatchables target accepts queues and groups. It is only used to skip those kinds, though. Since gone[kind] is one id, a call that accepts three kinds meets a destroyed object of only one of them, probably the timer for kEvents and the queue for kDispatchables. A call that still answered for a destroyed listener would pass.

The loop already visits the missing kinds, so I want to use the fitting ones and not skip them: where fits holds, the call gets objects.gone[other], otherwise objects.sound[other] as before. The alternative is to store several destroyed ids per target, but that would repeat in the data what fits already expresses. The expected status stays badId in both cases. For events this agrees with the documented contract, which answers kStatusInvalidEvent for a bad id, and pelmoEvent_DestroyWait answers the same for an event that was destroyed already.

Take pelmoEvent_GetType, whose target is kEvents. With other equal to kListeners, fits is true and the present loop continues without a call; the new loop passes gone[kListeners] and expects kStatusInvalidEvent. For a kTimers target with other equal to kIos, fits is false, so the sound IO event is passed and kStatusInvalidEvent is expected, exactly as now.

The first loop has to keep objects.gone[kind], because transports are not among the six kinds and would otherwise lose their destroyed id. For a call that accepts one of the six kinds, the same destroyed id is therefore tried twice, which is harmless because a refusal should change nothing. A bare kind number would no longer tell which object failed, so the failure message also says whether it was gone or sound. The comment above the test should promise a destroyed object of each accepted kind.

@@ -289,8 +289,8 @@
     uint32_t sound[kKinds] = {}, gone[kKinds] = {};
 };
 
-// Every call must refuse no id, the largest id, and a destroyed object of its kind, each with its
-// target's badId.
+// Every call must refuse no id, the largest id, a destroyed object of each kind that it accepts,
+// and a sound one of each kind that it doesn't, always with its target's badId.
 TEST(PublicCalls, RefuseIdsThatAreNone) {
     const Objects objects;
     for (const Call& call : kCalls) {
@@ -300,14 +300,15 @@
         for (const uint32_t none : {kNoId, UINT32_MAX, objects.gone[kind]}) {
             EXPECT_EQ(call.call(none), badId) << none;
         }
-        // A sound object of every other kind must be refused too; transports are not in this list.
+        // An object of a kind the call accepts must be refused once it is gone, and one of any
+        // other kind even while it is sound; transports are not in this list.
         for (const Kind other : {kQueues, kGroups, kDispatchers, kTimers, kIos, kListeners}) {
-            // Kinds the call accepts are skipped. For example, a kTimer target given the sound IO
-            // event's id must still answer kStatusInvalidEvent.
+            // For example, a kEvent target is given the destroyed timer, IO event and listener,
+            // and a kTimer target the sound IO event: each must answer kStatusInvalidEvent.
             const bool fits = other == kind || (kind == kEvents && other >= kTimers) ||
                               (kind == kDispatchables && other <= kGroups);
-            if (fits) continue;
-            EXPECT_EQ(call.call(objects.sound[other]), badId) << other;
+            const uint32_t id = fits ? objects.gone[other] : objects.sound[other];
+            EXPECT_EQ(call.call(id), badId) << (fits ? "gone " : "sound ") << other;
         }
     }
 }
